Frame drivers cannot overlap today. Destroying one puts the process clock back on the system source even while another driver still lives, so that driver's remaining steps are timed by the wall clock. If the older driver goes first, it also overwrites the random state that the newer one is using. Overlapping drivers should work in any order of destruction: the clock and random state belong to the newest living driver. When it goes, the driver beneath resumes where its clock and random sequence stood, plus any steps it took meanwhile. A driver used alone must behave as before.

The constructor installs a clock source that reads the driver's `now_`, saves the process-wide xorshift128 state in `saved_state_` and then sets the seed. The destructor calls `ResetHighResolutionClockForTesting` and restores `saved_state_`. Both halves assume that nothing else was in place, and the comment at the top of the file admits it by saying that drivers should not overlap. Nothing enforces that rule, so a screen run that starts a second driver inside the first gets wrong times without any error.

Take driver A with a `dt` of 0.5, whose clock is first read at time 0. After two steps the clock reads 1.0. Driver B is then constructed with a `dt` of 0.25, and after one step the clock reads 0.25. When B is destroyed, the present destructor returns the clock to the system source, starting from 0. A's next `advance()` moves its `now_` to 1.5, but the clock no longer looks at that value.

The opposite order is worse. If A is destroyed while B lives, B loses its clock in the same way, and `SetGlobalXorShift128(saved_state_)` also replaces B's random sequence with the state from before A. When B is destroyed later, it restores what it saved at its own construction, which is A's sequence. The process therefore ends with A's random state instead of the one it had before either driver.

The destructor needs to know which drivers are alive and in what order they were made, and no member holds that. I keep a list of live drivers in this file, oldest first, so the class declaration stays as it is. The list is a function-local static. The first driver's constructor creates it, so it is destroyed after any driver, including one with static storage duration. Each record holds the driver's pointer, its shared time and a tick count called `origin`. The pointer is stable because the class cannot be copied.

Reinstalling A's source when B goes is not enough on its own. `SetHighResolutionClockSourceForTesting` starts the clock again as if never used, and the clock counts seconds from its first reading. A's clock would then read 0 when it should read 1.0. The clock has to be given the same first reading that it had before B arrived.

I can recover that first reading just before B installs its source. A's current time in ticks, minus the clock's current reading in ticks, is the tick count at which A's clock was first read. To resume, I install A's source, set its shared time to that origin for one call of `GetHighResolutionTime`, and put the real time back. That call becomes the clock's first, so later readings are measured from the old origin. In the first example the origin is 1,000,000,000 minus 1,000,000,000, which is 0, and after B goes the clock reads 1.0, then 1.5 after A's next step.

The simpler choice would be to pin the resumed clock at driver time 0 in every case. That is wrong when the first reading came late. Suppose A takes one step of 0.5 before anyone reads the clock; that reading gives 0, and after a second step the clock gives 0.5 while `now()` is 1.0. Pinning at 0 would make the clock jump from 0.5 to 1.0 when B goes. With the recorded origin of 500,000,000 ticks it reads 0.5 again.

I also considered having the counter remember the first value it returns. `timeGetTime` converts the same tick counter, though, and it does not start the origin of `GetHighResolutionTime`, so the counter cannot tell which call fixed it. Taking the difference avoids that doubt. The cost is that, if nobody has read A's clock yet, B's construction makes the first reading. A's clock then counts from that moment, which is a sensible start for a clock that nothing has used.

The random state needs less work. When the newest driver goes, its `saved_state_` already holds the sequence of the driver beneath at the point where it was interrupted, so restoring it is correct as it stands. When a driver lower in the list goes, the process-wide state must stay untouched, and the next newer driver takes over its `saved_state_`. With A and B destroyed oldest first, B then restores the state from before A. The same step works for a driver in the middle of three, because the newest one inherits the state of the oldest.

The clock follows the same rule. Removing a lower driver leaves the source alone, since it reads the newest driver's shared time. If a lower driver advances while covered, its own `now_` moves and the clock shows those steps only once that driver is the newest again. Its origin does not depend on those steps, so they are counted exactly once. I say this next to the addition in `advance()`, because the effect on the clock is delayed there.

A single driver takes the same path as now. The list is empty at construction, so there is no extra clock reading, and the source rounds the whole time with `std::llround` in the same way, so a first step of 1/60 s still reads 16666667. On destruction the list becomes empty, the system source returns and the saved random state is restored. The tests and tools that make one driver and call `advance()` in a loop should therefore see the same values.

A test should pin down both destruction orders. For nesting, it checks the clock before, during and after the inner driver, and compares the outer random state just before the inner driver is made with the state after it is destroyed. For the other order, it checks that the newer driver's clock and random state are unaffected when the older one goes, and that the state from before both returns at the end. A late first reading and a step taken by a covered driver deserve a case each, since these are where a wrong origin would show.

@@ -1,14 +1,18 @@
 /*
  * Reads the driver's options from text and, while a driver lives, puts its own time and seed in
  * place of the process clock and random state. The constructor installs a clock source that reads
- * the shared now_, advance() moves that value, and the destructor undoes both changes. Drivers
- * should not overlap, since destroying one resets the clock for the other too.
+ * the shared now_, advance() moves that value, and the destructor undoes both changes. Drivers may
+ * overlap and go in any order: the newest living one has the clock and the random state, and when
+ * it goes the one beneath continues with its own.
  */
 #include "tools/screen_kit/frame_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/scene.h"
@@ -20,6 +24,54 @@
 
 // The clock counts nanoseconds of the driver's time.
 constexpr std::int64_t kTicksPerSecond = 1'000'000'000;
+
+std::int64_t to_ticks(double seconds) {
+    return std::llround(seconds * static_cast<double>(kTicksPerSecond));
+}
+
+// A source that reads the driver's time in `now`.
+HighResolutionClockSource clock_source(std::shared_ptr<double> now) {
+    HighResolutionClockSource source;
+    source.frequency = kTicksPerSecond;
+    source.counter = [now = std::move(now)](std::int64_t& ticks) {
+        // Rounding the whole time afresh at each read keeps rounding errors from adding up; a
+        // first step of 1/60 s reads 16666667.
+        ticks = to_ticks(*now);
+        return true;
+    };
+    return source;
+}
+
+struct live_driver_t {
+    frame_driver_t* driver = nullptr;
+    std::shared_ptr<double> now;
+    // The ticks its clock counts from; set when a newer driver takes the clock.
+    std::int64_t origin = 0;
+};
+
+// The living drivers, oldest first; the last one has the clock and the random state. Made by the
+// first driver's constructor, so that it outlasts static drivers too.
+std::vector<live_driver_t>& live_drivers() {
+    static std::vector<live_driver_t> drivers;
+    return drivers;
+}
+
+// Notes where the clock of `live` counts from, before another source replaces it. A clock not read
+// until now counts from this moment.
+void hold_clock(live_driver_t& live) {
+    live.origin = to_ticks(*live.now) - to_ticks(GetHighResolutionTime());
+}
+
+// Gives the clock back to `live`. A new source starts the clock again at its first reading, so that
+// reading is made here, with the time set to the old origin for its duration.
+void resume_clock(const live_driver_t& live) {
+    SetHighResolutionClockSourceForTesting(clock_source(live.now));
+    const double origin =
+        static_cast<double>(live.origin) / static_cast<double>(kTicksPerSecond);
+    const double now = std::exchange(*live.now, origin);
+    GetHighResolutionTime();
+    *live.now = now;
+}
 
 }  // namespace
 
@@ -77,27 +129,40 @@
 
 frame_driver_t::frame_driver_t(const driver_options_t& options)
     : options_(options), now_(std::make_shared<double>(0.0)) {
-    HighResolutionClockSource source;
-    source.frequency = kTicksPerSecond;
-    source.counter = [now = now_](std::int64_t& ticks) {
-        // Rounding the whole time afresh at each read keeps rounding errors from adding up; a
-        // first step of 1/60 s reads 16666667.
-        ticks = std::llround(*now * static_cast<double>(kTicksPerSecond));
-        return true;
-    };
-    SetHighResolutionClockSourceForTesting(std::move(source));
+    std::vector<live_driver_t>& drivers = live_drivers();
+    if (!drivers.empty()) {
+        hold_clock(drivers.back());
+    }
+    SetHighResolutionClockSourceForTesting(clock_source(now_));
+    drivers.push_back({this, now_, 0});
     // Must come before the seed is set, or the destructor would put back the seed words.
     saved_state_ = GetGlobalXorShift128();
     SetGlobalXorShift128(options_.seed);
 }
 
 frame_driver_t::~frame_driver_t() {
-    ResetHighResolutionClockForTesting();
+    std::vector<live_driver_t>& drivers = live_drivers();
+    const auto self =
+        std::find_if(drivers.begin(), drivers.end(),
+                     [this](const live_driver_t& live) { return live.driver == this; });
+    const auto newer = drivers.erase(self);
+    if (newer != drivers.end()) {
+        // The clock and the random state are a newer driver's. What this one would have put back
+        // passes to the next newer driver, whose own saved state is this one's sequence.
+        newer->driver->saved_state_ = saved_state_;
+        return;
+    }
+    if (drivers.empty()) {
+        ResetHighResolutionClockForTesting();
+    } else {
+        resume_clock(drivers.back());
+    }
     SetGlobalXorShift128(saved_state_);
 }
 
 step_t frame_driver_t::advance() {
     ++step_;
+    // Beneath a newer driver this moves only now(); the clock shows it once this one is the newest.
     *now_ += options_.dt;
     return step_t{step_, options_.dt, *now_};
 }
